On the vehicle sale page every row looks the same, yet the sales do not have the same effect. Selling the vehicle the player sits in puts him out of it, and selling a hitched vehicle breaks its hitches. The player learns this only after the click, when the vehicle is gone. The row and sell button of the vehicle being driven should stand out, and rows of other hitched vehicles should differ from free ones. The second line should also name the described vehicles hitched in front and behind. Rows of free vehicles, item order and selling itself stay as they are.

The sale page lists the player's vehicles five rows at a time, and each row is built from three items: two text labels and a sell button. Both labels are added with a text colour of 0, and the button with a text colour and a box colour of 0. According to the menu's item structure, 0 means the page style's own colour or the standard box pictures. Nothing in a row therefore depends on the state of the vehicle, only on the two texts stored in the entry.

The sale itself does depend on that state. The comment at the top of the file says that a sale gets the player out of the vehicle, breaks every hitch it is part of and removes it. In Sell, the player is put out when Player.m_bJazda is set and Player.m_hObject is the sold object, and then DetachFromDrivenVehicle and Release run. With two similar tractors on the list, the player cannot tell which row is the one he is sitting in, and one click is enough to lose it.

The information is already at hand when the page is built. Each entry holds hObject, Record turns that into the vehicle record, and the record has hFrontPartner and hRearPartner. So this is purely a matter of presentation: the page builder has to look at the object and choose the look of the row from it.

I considered asking for a second click before a sale. That would change how every sale works, including the harmless ones, and anything that expects one click to sell would stop working. A written warning would need a new text key in the language files, which lie outside this page. Colour needs no translation, and the names of hitched machines come from their descriptions, so these two carry the information without touching anything else.

I settle on two marks. The driven vehicle gets an orange text colour on both lines, and its sell button gets PanelColors[4] as its box colour. A vehicle that is not driven but has a front or rear partner gets a pale yellow text colour and keeps the standard button. If a vehicle is both driven and hitched, the driven mark wins, because being put out of the vehicle concerns the player most directly, and the second line still names the partners.

The two text colours are constants of this file and not entries of PanelColors. I cannot be certain from here that a panel colour differs enough from the default label colour, while two fixed ARGB values are certain to differ from each other and from the default 0xFFEDEDED. For the button I do take a panel colour, because PanelColors[4] already serves as the box colour of this page's own tab. The same kind of button text is drawn on it there, so the button should be as readable as the tab.

The second line keeps the stored figures and appends each partner as a plus sign followed by tag and name. The front partner comes first, then the rear one. A partner without a vehicle record or description has no name to show, so it is left out of the text, but the row is still coloured because the hitch still exists. If the figures are empty, the line starts directly with the plus sign instead of two leading spaces.

Take a tractor on the list with no partners while the player is on foot. Under the present lines its labels have colour 0, the second label is exactly m_szLine2 and the button has box colour 0. Under the new lines RowColour returns 0, SecondLine returns the same text and the box colour is 0 again, so all three items come out the same as before. That matters, because this is the ordinary case.

Now suppose the player sits in that tractor and a machine with the tag "Plough" and the name "P3" is its rear partner. Today the row is identical to the one above. With the change, both labels have the colour 0xFFFFA040, the second label ends in "+ Plough P3", and the button's box has PanelColors[4]. The plough's own row, if it is listed, has the colour 0xFFFFE08C and names the tractor, provided that the plough's record names the tractor as a partner.

I compute the marks when the page is built and do not store them in the entry. The entry structure belongs to the menu's header, and a stored mark could become out of date. It also suits the lifetime of the pointers: the list is rebuilt as soon as a sale has deleted an object, so the page built after a sale reads a fresh list. An entry with a null hObject is handled too, because Record returns null for it and IsDriven refuses it, which leaves the row plain.

The test for the driven vehicle now appears in two places, the row and Sell. If they disagreed, the page would mark one vehicle while the sale put the player out of another. I therefore move the condition into IsDriven and let Sell call it. The only addition is the null check, which makes no difference in Sell, because it reads the sold object's file name shortly afterwards and so needs a real object there.

The three AddItem calls of a row move into a helper of their own, since they now share a colour and a composed text. Their order must not change, because a click on the sell button is recognised by its place as the last of three items. I keep the comment that says so next to the button. The number of items per row stays at three, so the ids on the page are unaffected.

Length needs some care. A menu item holds 129 characters and the terminating zero, and a second line with two long partner names could exceed that. I cut the composed text to MENU_ITEM_TEXT_CHARS - 1 characters, so the figures at the front survive and a name at the end gets shortened. Whether a line with two long names comes too close to the sell button still has to be checked on the screen.

A test should pin down four rows: a free vehicle with colours 0 and an unchanged second line, a hitched one with its colour and its partner's name, the driven one with its colour and tinted button, and a driven and hitched one where the driven colour wins and the name still appears. It should also check a partner without a description, which colours the row but adds no text. Finally, it should check that a single click on a marked row's button still sells that vehicle.

@@ -4,6 +4,9 @@
 // every hitch it is part of, lets go of what it holds, removes it, pays its
 // price and raises the dealer bonus. Nothing is sold in a career's first
 // year. The page shares its tab bar with the machine store (page 50).
+// The rows show beforehand what a sale would undo: the vehicle the player
+// sits in and the hitched ones have colours of their own, and the second
+// line names the machines hitched to the vehicle.
 #include "ui/StationPages.h"
 
 #include "core/base/Log.h"
@@ -33,7 +36,9 @@
 // list, and m_dwSaleFirst is the entry shown in the top row. BuildVehicleSalePage adds the items
 // in a fixed order and ActOnVehicleSalePage reads the clicked item's id by that same order, so the
 // two must change together. Entries hold bare object pointers, which is why the list is built
-// again as soon as a sale has deleted an object.
+// again as soon as a sale has deleted an object. The marks of the rows are read through the same
+// pointers each time the page is built and are not kept in the entries, so they follow the
+// vehicles' state at that moment.
 constexpr uint32_t ROWS = 5;
 constexpr uint32_t ROW_ITEMS = 3;            // two lines and the sell button
 constexpr int32_t FIRST_ROW_ID = 4;
@@ -60,6 +65,12 @@
 constexpr float SELL_X = 740.0f, SELL_DROP = 48.0f, SELL_BOX = 0.6f;
 constexpr float ROW_TEXT_SCALE = 0.8f;
 
+// Text colours (ARGB) of the rows whose sale does more than remove a vehicle. A free vehicle's row
+// passes 0, which leaves it in the page style's own colour.
+constexpr uint32_t PLAIN_ROW_COLOUR = 0;
+constexpr uint32_t HITCHED_ROW_COLOUR = 0xFFFFE08Cu;   // pale yellow: hitches will be broken
+constexpr uint32_t DRIVEN_ROW_COLOUR = 0xFFFFA040u;    // orange: the player will be put out
+
 // The panel's left edge is added unscaled, so it is already in pixels. The offset uses the
 // vertical factor for x too, which keeps the proportions of the layout when the screen gets wider.
 float PanelX(float x) { return StationPanelLeft({}) + x * SY(); }
@@ -69,6 +80,53 @@
 
 strTruck* Record(HOBJECT object) { return object ? object->hTruck : nullptr; }
 
+// Whether the player sits in this very vehicle. The row's mark and the sale both ask here, so the
+// marked vehicle is always the one whose sale puts the player out.
+bool IsDriven(HOBJECT object) { return object && Player.m_bJazda && Player.m_hObject == object; }
+
+bool IsHitched(HOBJECT object)
+{
+    const strTruck* t = Record(object);
+    return t && (t->hFrontPartner || t->hRearPartner);
+}
+
+// A vehicle that is both driven and hitched shows as driven; its partners are still named in the
+// second line.
+uint32_t RowColour(HOBJECT object)
+{
+    if (IsDriven(object))
+        return DRIVEN_ROW_COLOUR;
+    return IsHitched(object) ? HITCHED_ROW_COLOUR : PLAIN_ROW_COLOUR;
+}
+
+// Adds "+ tag name" to the line. A missing partner, or one without a vehicle description, has no
+// name to show and adds nothing.
+void AppendPartner(std::string& line, HOBJECT partner)
+{
+    const strTruck* t = Record(partner);
+    if (!t || !t->pDsc)
+        return;
+    if (!line.empty())
+        line += "  ";
+    line += std::string("+ ") + t->pDsc->tag + " " + t->pDsc->name;
+}
+
+// The vehicle's figures, then the front and the rear partner. Without partners the text is the
+// stored line as it is.
+std::string SecondLine(const strCarSaleEntry& entry)
+{
+    std::string line = entry.m_szLine2;
+    if (const strTruck* t = Record(entry.hObject)) {
+        AppendPartner(line, t->hFrontPartner);
+        AppendPartner(line, t->hRearPartner);
+    }
+    // Cut to what a menu item holds. The figures stand in front, so a long partner name is what
+    // gets shortened.
+    if (line.size() >= static_cast<size_t>(MENU_ITEM_TEXT_CHARS))
+        line.resize(MENU_ITEM_TEXT_CHARS - 1);
+    return line;
+}
+
 void AddTab(EMenu& menu, const char* key, float x, uint32_t boxColour)
 {
     menu.AddItem(MENU_BUTTON, TextMgr.GetText(key), PanelX(x), TAB_Y * SY(), 1.0f, true, 0, false, false, TAB_BOX,
@@ -85,6 +143,24 @@
 {
     menu.AddItem(MENU_BUTTON, TextMgr.GetText(key), PanelX(ARROWS_X), y * SY(), 0.9f, true, 0, false, false,
                  ARROWS_BOX, 0, 0);
+}
+
+// The three items of one row, its top at y (pixels).
+void AddSaleRow(EMenu& menu, const strCarSaleEntry& entry, float y)
+{
+    const float sy = SY();
+    const uint32_t colour = RowColour(entry.hObject);
+    const std::string line2 = SecondLine(entry);
+    menu.AddItem(MENU_LABEL, entry.m_szLine1, PanelX(TEXT_X), y, ROW_TEXT_SCALE, false, -1, false, false, 1.0f,
+                 colour, 0);
+    menu.AddItem(MENU_LABEL, line2.c_str(), PanelX(TEXT_X), y + LINE_2_DROP * sy, ROW_TEXT_SCALE, false, -1, false,
+                 false, 1.0f, colour, 0);
+    // The driven vehicle's button has the box colour of this page's own tab, every other row the
+    // standard box. The sell button must stay the last of the row's three items, since a click is
+    // recognised by that place.
+    const uint32_t boxColour = IsDriven(entry.hObject) ? PanelColors[4] : 0u;
+    menu.AddItem(MENU_BUTTON, TextMgr.GetText(">NT39"), PanelX(SELL_X), y + SELL_DROP * sy, 0.9f, true, 0, false,
+                 false, SELL_BOX, 0, boxColour);
 }
 
 // The vehicle the player drives loses the hitch it has with the sold one.
@@ -177,7 +253,7 @@
     const float c = Player.DealerDiscount();
     // The player leaves the vehicle before its hitches are broken and the object is removed, so
     // that he is not left sitting in a deleted object.
-    if (Player.m_bJazda && Player.m_hObject == sold)
+    if (IsDriven(sold))
         Player.GetOut(nullptr);
     DetachFromDrivenVehicle(sold);
     Release(sold);
@@ -315,16 +391,8 @@
     // units.
     for (uint32_t i = menu.m_dwSaleFirst; rows < ROWS && i < CAR_LIST_ENTRIES && menu.m_SaleEntries[i].pDsc;
          ++i, ++rows) {
-        const strCarSaleEntry& entry = menu.m_SaleEntries[i];
         const float y = (FIRST_ROW_Y + ROW_HEIGHT * static_cast<float>(rows)) * sy;
-        menu.AddItem(MENU_LABEL, entry.m_szLine1, PanelX(TEXT_X), y, ROW_TEXT_SCALE, false, -1, false, false, 1.0f,
-                     0, 0);
-        menu.AddItem(MENU_LABEL, entry.m_szLine2, PanelX(TEXT_X), y + LINE_2_DROP * sy, ROW_TEXT_SCALE, false, -1,
-                     false, false, 1.0f, 0, 0);
-        // The sell button must stay the last of the row's three items, since a click is recognised
-        // by that place.
-        menu.AddItem(MENU_BUTTON, TextMgr.GetText(">NT39"), PanelX(SELL_X), y + SELL_DROP * sy, 0.9f, true, 0, false,
-                     false, SELL_BOX, 0, 0);
+        AddSaleRow(menu, menu.m_SaleEntries[i], y);
     }
     if (rows < ROWS)
         LogLine("!p->pDsc - wychodze");
